The device search walks every present device, so its running time depends on how many platform calls it makes and how many hardware IDs it offers to the matcher. The tests check the result and the reported ID, but not that work. A search that kept reading devices after a match, or grew more than linearly with refused devices, would still pass. Please have the device search tests pin this: nothing is offered after the accepted device, devices behind it cost no calls, refused devices cost a constant number each, and a failed device list offers nothing.

The hot path here is the walk in SearchDevicePresent, and this file is its test, so I cannot make the walk itself faster from here. What I can do is make its cost part of what the tests require. At present the assertions look at the return value and at `found`, and the one exact check of the offered IDs is for a walk that finds nothing.

The gap shows in the test that adds 47B1 before 47A5. It expects 1 and a `found` of `USB\VID_1D9C&PID_47B1&REV_0100&MI_00`. A walk that remembered the first hit but went on reading every later node would return the same 1 and the same 47B1 text. The reported ID proves which device wins, not that the walk ends there.

PatternMatcher can already record what it is offered, so I use it for that case. In the same world, the last recorded ID must be the 47B1 one. If the walk ran on to 47A5, the audio ID of 47A5 would be recorded later and the check would fail. I compare only the last element, because foreign devices stand in front and I do not want this test to depend on which of their IDs happen to be 36 characters long.

In the test about the first hardware ID I control every node, so there I can require the whole list. Once the lower-case node is added, one search should offer exactly two IDs: the 845E one, which is refused, and then `usb\vid_1d9c&pid_47a5&rev_0100&mi_00`, which is accepted. This also catches a walk that asks about the same ID twice. `asked` already holds 845E from the earlier search in that test, so I have to clear it first; otherwise the list would have three entries.

Offered IDs are only part of the cost. A walk could stop asking the matcher and still enumerate and read the remaining nodes, and those calls are probably the expensive part on a real machine. The emulated device keeps one transcript line per call, so the length of the transcript is a call count. I put the counting in the fixture: clear the records, run the audio search, check its result, and return the transcript's size. Clearing first means that neither an earlier search nor the previous measurement is counted.

I compare counts with each other instead of writing down an absolute number. The number of calls per node depends on how a property is read, probably a size query followed by a read, and a test that fixed that number would break on a harmless change there. Matching on the transcript's text would be worse, since it would tie these tests to the wording of the lines. A wall-clock limit is no better, because it would vary with the machine and prove little about an emulated device.

Two relations are enough. For a hit, I take one refused 845E node and one accepted 47A5 node, count the calls, add 50 matching 47B1 nodes behind them and search again. The second count must equal the first, and the offered IDs must again be 845E and 47A5. Making the extra nodes acceptable is deliberate: a walk that looked past the hit would record them as well as pay for them.

For a miss, the walk has to visit every node, so the count must grow, but only linearly. I measure with one, two and twelve refused nodes. If the second node adds d calls, the next ten must add 10 times d. For example, with d equal to 3, the count must rise by 30 between two and twelve nodes. A walk that restarted for each device, or read earlier nodes again, would exceed that. I also assert that the second node adds at least one call, so that the subtraction cannot wrap and the comparison cannot pass with zeros on both sides.

There are two smaller cases. When the device list fails, the present check shows 0 and an untouched `found`; I add that the matcher is asked nothing, although the 47xx device is in the world. On the platform's own SetupAPI there is no transcript, but the recording matcher works there too. With the planted node in place, the last ID offered must be the planted `id`. The prefix may hold other nodes in front of it whose IDs have the template's length, so again I check only the last element, after asserting that something was offered at all.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from the search's contract, which is to return 1 for the first accepted device, and from nodes being enumerated in the order they are added. The counting helper passes nullptr for `found`, which the search already allows, so it measures the walk without needing an output string.

@@ -79,6 +79,13 @@
   // This check requires every device list a search opened to have been destroyed, including on the
   // not-found and early-return paths.
   void TearDown() override { EXPECT_EQ(device_.OpenListCount(), 0); }
+  // Runs the audio search, checks its result and returns how many platform calls it made: the
+  // emulated device's transcript has one line per call.
+  size_t CallsOfAudioSearch(const HardwareIdMatcher& accepts, int expected) {
+    device_.ClearRecords();
+    EXPECT_EQ(SearchDevicePresent(&kAudioInterfaces, kAudioTemplate, accepts, nullptr), expected);
+    return device_.Transcript().size();
+  }
   velemu::EmulatedDevice device_;
   LoadedManager ids_;
 };
@@ -92,6 +99,13 @@
   std::wstring found = L"untouched";
   EXPECT_EQ(SearchDevicePresent(&kAudioInterfaces, kAudioTemplate, ids_.Get(), &found), 1);
   EXPECT_EQ(found, L"USB\\VID_1D9C&PID_47B1&REV_0100&MI_00");
+  // Nothing is offered after the accepted ID, so 47A5 is never looked at.
+  std::vector<std::wstring> asked;
+  EXPECT_EQ(SearchDevicePresent(&kAudioInterfaces, kAudioTemplate,
+                                PatternMatcher(kAudioTemplate, &asked), nullptr),
+            1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), L"USB\\VID_1D9C&PID_47B1&REV_0100&MI_00");
   // The installer's search: the HID interface node, its own matcher, no found argument.
   LoadedManager installerIds(DeviceIdMatchPolicy::Installer);
   EXPECT_EQ(SearchDevicePresent(&kHidClass, kHidTemplate, installerIds.Get(), nullptr), 1);
@@ -123,6 +137,38 @@
   device_.AddDeviceNode({L"usb\\vid_1d9c&pid_47a5&rev_0100&mi_00"});
   EXPECT_EQ(SearchDevicePresent(&kAudioInterfaces, kAudioTemplate, ids_.Get(), &found), 1);
   EXPECT_EQ(found, L"usb\\vid_1d9c&pid_47a5&rev_0100&mi_00"); // the platform's letter case
+
+  // One walk offers each ID of the template's length once: 845E is refused, the new one accepted.
+  asked.clear();
+  EXPECT_EQ(CallsOfAudioSearch(PatternMatcher(kAudioTemplate, &asked), 1) > 0, true);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"USB\\VID_845E&PID_0002&REV_0100&MI_00",
+                                              L"usb\\vid_1d9c&pid_47a5&rev_0100&mi_00"}));
+}
+
+// The extra nodes would all be accepted, so a walk that went past the first hit would show both in
+// the number of calls and in the offered IDs.
+TEST_F(DeviceSearch, DevicesBehindTheAcceptedOneCostNoCalls) {
+  device_.AddDeviceNode({L"USB\\VID_845E&PID_0002&REV_0100&MI_00"});
+  device_.AddDeviceNode({L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_00"});
+  const size_t calls = CallsOfAudioSearch(PatternMatcher(kAudioTemplate), 1);
+  for (int i = 0; i < 50; ++i) device_.AddDeviceNode({L"USB\\VID_1D9C&PID_47B1&REV_0100&MI_00"});
+  std::vector<std::wstring> asked;
+  EXPECT_EQ(CallsOfAudioSearch(PatternMatcher(kAudioTemplate, &asked), 1), calls);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"USB\\VID_845E&PID_0002&REV_0100&MI_00",
+                                              L"USB\\VID_1D9C&PID_47A5&REV_0100&MI_00"}));
+}
+
+// A search without a hit visits every node, but its calls grow only linearly with them.
+TEST_F(DeviceSearch, EachRefusedDeviceCostsTheSameNumberOfCalls) {
+  const HardwareIdMatcher accepts = PatternMatcher(kAudioTemplate);
+  const std::vector<std::wstring> refused{L"USB\\VID_845E&PID_0002&REV_0100&MI_00"};
+  device_.AddDeviceNode(refused);
+  const size_t one = CallsOfAudioSearch(accepts, 0);
+  device_.AddDeviceNode(refused);
+  const size_t two = CallsOfAudioSearch(accepts, 0);
+  ASSERT_GT(two, one);
+  for (int i = 0; i < 10; ++i) device_.AddDeviceNode(refused);
+  EXPECT_EQ(CallsOfAudioSearch(accepts, 0) - two, 10 * (two - one));
 }
 
 TEST_F(DeviceSearch, NoDeviceListMeansNotFound) {
@@ -132,6 +178,10 @@
   std::wstring found = L"untouched";
   EXPECT_EQ(SearchDevicePresent(&kAudioInterfaces, kAudioTemplate, ids_.Get(), &found), 0);
   EXPECT_EQ(found, L"untouched");
+  // Without a list there is nothing to offer to the matcher.
+  std::vector<std::wstring> asked;
+  CallsOfAudioSearch(PatternMatcher(kAudioTemplate, &asked), 0);
+  EXPECT_TRUE(asked.empty());
   device_.FailDeviceList(false);
   // With the device unplugged nothing is present, so the result is 0. Plugging it back in makes
   // the same search return 1.
@@ -229,6 +279,13 @@
                                   ids.Get(), &found),
               1);
     EXPECT_EQ(found, id);
+    // Here too the walk ends at the accepted node; other nodes of the prefix may come before it.
+    std::vector<std::wstring> asked;
+    EXPECT_EQ(SearchDevicePresent(&kAudioInterfaces, kAudioTemplate,
+                                  PatternMatcher(kAudioTemplate, &asked), nullptr),
+              1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), id);
   }
   // `found` is cleared so the final check shows the last, failed search did not write to it.
   found.clear();
